Merging one mesh into another loses what is recorded about the incoming faces. The merged mesh has more faces, but its face flags and shell ids still cover only the faces it had before, so a face marked as removed in the merged-in part loses that mark. Please make mergeMesh carry the face flags over whenever either mesh has some, with unflagged faces reading as clear. When both meshes have complete shell information, carry the shell ids over too, keep the two sets of shells distinct and update the shell count. Merging a mesh into itself must work as well.

mergeMesh takes the current vertex count as base, so that the indices of the other mesh can be shifted past the vertices already present. It then copies the vertex and index lists of the other mesh. The face flags and shell ids are also stored per face, but the merge does not extend them. The comment on initFacesFlags says as much: that call must be repeated whenever the number of faces changes, and it also resets flags already set. The only documented way to get flags of the right length after a merge therefore throws away the marks of both meshes.

The flags carry information that cannot be recomputed from the geometry. Mesh.h says that the repair library marks removed faces with bit 2. Suppose a mesh of 12 faces with flags receives another of 12 faces whose face 5 has bit 2 set. Today the result has 24 faces and 12 flag entries, so face 17, which was face 5 of the incoming mesh, has no entry. With the new behaviour there are 24 entries, and face 17 has bit 2 set.

For flags, a mesh without any is easy to interpret, because an empty bitset means that no bit is set. If either mesh has flags, I bring each list to one entry per face with resize and then join them. If neither has flags, the list stays empty, so a mesh that never used them does not start to hold any. Requiring flags on both sides would be simpler, but it would drop the removed marks exactly when the receiving mesh was never flagged.

Shell ids need more care, because there is no neutral id for a face whose shell is unknown. Inventing one could confuse code that uses the id to look up a shell, so I carry shell ids over only when both sides are complete. Complete means one id per face and a positive shell count. A receiving mesh without faces also qualifies when its id list is empty, so merging into a fresh Mesh takes over the ids and the count unchanged. In the remaining cases the ids and the count stay as they are today.

Ids from the two meshes would collide if they were simply appended, so I shift the incoming ones by the receiving mesh's shell count. This works whether the numbering starts at 0 or at 1. Take ids {0, 0, 1, 1} with a count of 2, and merge in {0, 0, 0} with a count of 1. Today the list keeps its 4 entries for 7 faces. Afterwards it is {0, 0, 1, 1, 2, 2, 2} and the count is 3. Deriving the shift from the largest id would leave a gap with numbering from 1. A negative id probably means that a face belongs to no shell, so I leave it unshifted rather than turn it into a valid id.

Merging a mesh into itself is a case the code already cares about, since its comment insists on copying the lists first. The two helpers take the incoming list by value for the same reason: the list being appended to may be the same object. Both calls run right after base is taken, while m_indices still has its old size in both meshes. The face counts are therefore correct even when other is this mesh.

The helpers are free functions in the anonymous namespace, so the class interface does not change. Two comments do have to change. The file header should say what mergeMesh now extends, and the comment on initFacesFlags should exempt merging from the rule about repeating the call. The adjacency table still has to be refreshed after a merge, as the header comment already requires; its ids follow the repair library's own numbering, so a shift here would be a guess.

Tests should pin down the face 17 case, flags present on only one side, and no flags on either side leaving the list empty. For shells they should check the shifted ids and the new count, a merge into an empty mesh, and a merge where one side has no ids and the existing ids stay unchanged. A self-merge with both flags and shells set should double both lists, with the second half of the ids shifted by the old count.

@@ -4,7 +4,8 @@
  * table are stored results that do not follow later edits by themselves, so they must be refreshed
  * after the geometry changes. Flags and single-face adjacency entries need their init call first,
  * which sizes the arrays by the current face count. Adjacency lists share one pool, and each
- * corner refers to a slice of it.
+ * corner refers to a slice of it. mergeMesh extends the face flags to the faces it appends, and
+ * the shell ids as well when both meshes have them complete.
  */
 #include "bvmesh/Mesh.h"
 
@@ -24,6 +25,35 @@
 
 bool nearVec(const Vector3& a, const Vector3& b) {
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// Brings both lists to one entry per face and joins them; two empty lists stay empty. `added` is
+// a copy, because a mesh merged into itself passes the same list twice.
+void appendFaceFlags(std::vector<std::bitset<8>>& flags, size_t faces,
+                     std::vector<std::bitset<8>> added, size_t addedFaces) {
+    if (flags.empty() && added.empty()) {
+        return;
+    }
+    flags.resize(faces);
+    added.resize(addedFaces);
+    flags.insert(flags.end(), added.begin(), added.end());
+}
+
+// Appends the ids shifted by `shells`, so that the shells of the two meshes stay apart. Returns
+// false and changes nothing unless both sides have one id per face and a shell count; a mesh
+// without faces needs no count. `added` is a copy for the same reason as above.
+bool appendShellIds(std::vector<int>& ids, size_t faces, int shells, std::vector<int> added,
+                    size_t addedFaces, int addedShells) {
+    const bool complete = ids.size() == faces && (faces == 0 || shells > 0);
+    if (!complete || added.size() != addedFaces || addedShells <= 0) {
+        return false;
+    }
+    ids.reserve(faces + addedFaces);
+    for (int id : added) {
+        // A negative id names no shell and must not become a valid one.
+        ids.push_back(id < 0 ? id : id + shells);
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,6 +262,14 @@
     // Must be read before the append: with 8 vertices present, index 2 of the other mesh becomes
     // 10.
     const uint32_t base = static_cast<uint32_t>(m_vertices.size());
+    // The per-face data goes first, while both index lists still give the old face counts.
+    const size_t faces = m_indices.size() / 3;
+    const size_t otherFaces = other.m_indices.size() / 3;
+    appendFaceFlags(m_faceFlags, faces, other.m_faceFlags, otherFaces);
+    if (appendShellIds(m_shellIds, faces, m_shellsNum, other.m_shellIds, otherFaces,
+                       other.m_shellsNum)) {
+        m_shellsNum += other.m_shellsNum;
+    }
     // Copy first: merging a mesh into itself must read the original lists.
     const std::vector<Vector3> otherVertices = other.m_vertices;
     const std::vector<uint32_t> otherIndices = other.m_indices;
@@ -271,7 +309,8 @@
     }
 }
 
-// Also resets flags already set, and must be repeated when the number of faces changes.
+// Also resets flags already set, and must be repeated when the number of faces changes, except
+// through mergeMesh, which joins the flags of both meshes.
 void Mesh::initFacesFlags() {
     m_faceFlags.assign(m_indices.size() / 3, std::bitset<8>());
 }
